The view buffer tests check block patching with one visible cell at zoom 2 and one cell outside the covered area. They check the result only through a following render of the visible window. Zoom 1, cells at the end of the grid and cells only partly in view go untested, and a stray write into the hidden part of the buffer would go unnoticed. We want patched cells compared on the buffer as it stands, without rendering again, in all these situations, and patches beside the built area shown to leave it untouched. Pixel mismatch messages should also name the zoom.

PatchBlock has a narrow promise: redraw one cell into the cached picture after a block was placed there, and leave out whatever lies outside the covered area. The existing patching test renders at scroll 20,20 with a 100 × 80 window at zoom 2, puts block 99 into cell 1,1, patches it, puts block 98 into cell 3,2, patches that too, and then renders once more. That is one visible cell, one outside cell and one zoom.

The check itself is sound for cell 1,1. The last render must return false, so the buffer was kept, and the comparison then sees the patched pixels. For cell 3,2 it proves much less. The window covers pixels 20 to 119 across and 20 to 99 down, which at 64 pixels per cell touches columns 0 and 1 and rows 0 and 1. If PatchBlock drew cell 3,2 into column 2 of the buffer by mistake, the window would not show it and the test would still pass.

The underlying awkwardness is that RenderAndCheck does two jobs in one function: it calls Render, and it compares the copied window with the grid. A test that wants to look at the buffer right after a patch has to render first. If that render rebuilds, the picture is drawn afresh from the changed grid and a broken patch is hidden. That is why the present test depends on its EXPECT_FALSE, and why the same pattern is hard to carry over to other views.

The end of the grid is where this matters most. At scroll 732,592 only four columns of blocks are built, 128 pixels, and the window uses the last 100 of them. There is little or no slack left, so a second render at the same scroll probably rebuilds, because the reuse limits keep a block in reserve. A test written as patch, render, compare would then say nothing about PatchBlock there.

So I split the comparison out into CheckVisible, which copies the transfer window of the last render and compares it with the grid without calling Render. RenderAndCheck keeps its signature and its return value, so its present calls in the tests read and behave as before. It stores the view in a fixture member, view_, and CheckVisible takes the scroll, size and zoom from there. Passing the five numbers again at each call would work too, but a check with a view different from the rendered one would fail for reasons unrelated to the buffer.

The other option would be to compare Image() directly with the grid. That would need the meaning of Left() and Top(), which the existing checks do not pin down, and it would skip CopyVisible, which is the path the views use. Comparing the copied window keeps one expectation for rendering and patching alike. The whole image is needed only where the claim is that nothing changed, and there a plain comparison of the pixels before and after is enough.

Placing blocks also deserves a small helper. With a fixed number such as 99 there is a risk that a cell already holds it, and then the test proves nothing. PlaceBlock therefore writes the current number plus one: a cell holding 89 becomes 90, and 255 wraps to 0. The pattern blocks give a different value to each pixel when the block number goes up by one, so a patch that is left out or drawn only in part shows wherever the window covers it.

The first new test renders at both zooms, 5 pixels into column 10 and 9 lines into row 6, and patches the visible cells one after another with a check after each. At zoom 1 the scroll is 325,201, and the last visible pixel, 424,280, lies in cell 13,8, which makes 4 × 3 cells. At zoom 2 the scroll is 645,393, the last pixel is 744,472 in cell 11,7, and there are 2 × 2 cells. The odd offsets mean that cells cut by the window edges are part of the run.

The second new test is about a cell that is only partly visible. At scroll 0,0 the 100 × 80 window shows columns 96 to 99 and lines 64 to 79 of cell 3,2, which is 4 × 16 of its 32 × 32 pixels. If PatchBlock clipped to the window instead of the covered area, a check at that scroll would pass. Scrolling to 28,16 moves the window's far corner to 128,96, exactly the end of that cell, and the render must keep the buffer. The rest of the cell then has to be right already.

The third test takes the opposite side. At scroll 330,200 the built area starts at cell 10,6. I take its size from the image and divide by 32 to find the first column to the right and the first row below, rather than repeat the sizing rule in the test. Patching the neighbours on the left, above, right and below must leave the stored pixels equal to the copy taken beforehand. The existing patching test gets the same comparison around cell 3,2, which closes the gap described above.

For the end of the grid I extend the existing clipping test, since it already sets up those views. After the render at 732,592 I place a block in cell 25,20, the last one of the grid. It covers 800 to 831 across and 640 to 671 down, so it appears at 68 to 99 and 48 to 79 on screen, the bottom right corner. After the zoom 2 render at 1364,1144 the same cell fills 236 to 299 across and 136 to 199 down. The renders that follow are expected to rebuild anyway, and PlaceBlock keeps grid and buffer in step, so the present expectations are unaffected.

CheckVisible has no result to hand back, so it returns plainly after the first mismatch, as the loop does today, and one wrong cell does not flood the output with failures. Since the new cases run the same comparison at two zooms in a loop, the message has to name the zoom as well. At present it gives only the pixel and the scroll, and for the loop a reader would have to work the zoom out from the scroll value.

What these tests should pin down is the contract and no more. I do not assert whether a render at the end of the grid reuses the buffer, because that depends on how the limits are clipped, which still has to be checked in the implementation. The only reuse I newly expect is the scroll from 0,0 to 28,16, and the neighbour cases claim nothing beyond unchanged pixels. The opening comment of the file also gains a sentence saying that patched cells are compared before any further render.

@@ -2,7 +2,8 @@
  * Checks a cached view buffer that draws grid cells from a block set and copies out the visible
  * window. Render returns true when it rebuilt the cache and false when a scroll stays inside the
  * built area's slack. Every copied pixel is then compared with what the grid predicts, so a wrong
- * block, column, line or zoom shows as a mismatch.
+ * block, column, line or zoom shows as a mismatch. Patched cells are compared the same way on the
+ * buffer as it stands, before another render could rebuild it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
  protected:
   // Renders and compares the visible window with what the grid says must be seen.
   bool RenderAndCheck(int h, int v, int pw, int ph, int zoom) {
-    const bool rebuilt = buffer_.Render(grid_, blocks_, {h, v, pw, ph, zoom});
+    view_ = {h, v, pw, ph, zoom};
+    const bool rebuilt = buffer_.Render(grid_, blocks_, view_);
+    CheckVisible();
+    return rebuilt;
+  }
+
+  // The comparison alone, for the view rendered last. Nothing is rendered here, so a rebuild
+  // cannot hide a wrong patch.
+  void CheckVisible() {
+    const auto [h, v, pw, ph, zoom] = view_;
     IndexedImage out;
     buffer_.CopyVisible(out);
     const int s = 32 * zoom;
@@ -62,17 +72,25 @@
         // zoom 2, gx = 70 is cell 1, column 6 / 2 = 3.
         const std::uint8_t want = P(grid_.At(gx / s, gy / s), gx % s / zoom, gy % s / zoom);
         if (out.At(x, y) != want) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " at scroll " << h << "," << v;
-          return rebuilt;
+          ADD_FAILURE() << "pixel " << x << "," << y << " at scroll " << h << "," << v << ", zoom "
+                        << zoom;
+          return;
         }
       }
     }
-    return rebuilt;
+  }
+
+  // Places the next block number in the cell and patches the buffer. Every pixel of a block
+  // differs from the same pixel of the next block, so a patch left out shows.
+  void PlaceBlock(int cx, int cy) {
+    grid_.Set(cx, cy, static_cast<std::uint8_t>(grid_.At(cx, cy) + 1));
+    buffer_.PatchBlock(grid_, blocks_, cx, cy);
   }
 
   BlockSet blocks_ = PatternBlocks();
   ExtendedMap grid_ = PatternGrid(20, 15);  // 26 × 21 cells, 832 × 672 pixels at zoom 1
   ViewBuffer buffer_;
+  ViewBuffer::View view_;  // the view RenderAndCheck rendered last
 };
 
 TEST_F(ViewBufferTest, ScrollingInsideTheSlackOnlyMovesTheTransferWindow) {
@@ -99,10 +117,14 @@
   // columns are built.
   EXPECT_TRUE(RenderAndCheck(832 - 100, 672 - 80, 100, 80, 1));
   EXPECT_EQ(buffer_.Image().width, 4 * 32);
+  PlaceBlock(25, 20);  // the last cell of the grid, in the window's bottom right corner
+  CheckVisible();
   EXPECT_TRUE(RenderAndCheck(0, 0, 300, 200, 1));
   EXPECT_TRUE(RenderAndCheck(0, 0, 300, 200, 2));  // a zoom change rebuilds on its own
   EXPECT_FALSE(RenderAndCheck(3, 7, 300, 200, 2));
   EXPECT_TRUE(RenderAndCheck(26 * 64 - 300, 21 * 64 - 200, 300, 200, 2));
+  PlaceBlock(25, 20);
+  CheckVisible();
   grid_ = PatternGrid(1, 1);  // a picture larger than the whole grid
   buffer_.Invalidate();
   EXPECT_TRUE(RenderAndCheck(0, 0, 5000, 5000, 2));
@@ -114,9 +136,50 @@
   // Cell 1,1 lies inside the area built at scroll 20,20, so the patch redraws it and the later
   // render without a rebuild still matches the changed grid.
   buffer_.PatchBlock(grid_, blocks_, 1, 1);
+  CheckVisible();
+  const IndexedImage before = buffer_.Image();
   grid_.Set(3, 2, 98);  // outside the covered area: nothing to patch
   buffer_.PatchBlock(grid_, blocks_, 3, 2);
+  EXPECT_EQ(buffer_.Image().pixels, before.pixels);
   EXPECT_FALSE(RenderAndCheck(20, 20, 100, 80, 2));
+}
+
+TEST_F(ViewBufferTest, PatchesShowInEachVisibleCellAtBothZooms) {
+  for (int zoom : {1, 2}) {
+    const int s = 32 * zoom;
+    // The window starts inside cell 10,6, so its edges cut through cells.
+    const int h = 10 * s + 5, v = 6 * s + 9;
+    RenderAndCheck(h, v, 100, 80, zoom);
+    for (int cy = v / s; cy <= (v + 79) / s; ++cy) {
+      for (int cx = h / s; cx <= (h + 99) / s; ++cx) {
+        PlaceBlock(cx, cy);
+        CheckVisible();
+      }
+    }
+  }
+}
+
+TEST_F(ViewBufferTest, APatchAlsoReachesThePartOfTheCellOutsideTheWindow) {
+  EXPECT_TRUE(RenderAndCheck(0, 0, 100, 80, 1));
+  // The window shows only columns 96 to 99 and lines 64 to 79 of this cell.
+  PlaceBlock(3, 2);
+  CheckVisible();
+  // Now the window ends at 128 across and 96 down, just where the cell ends.
+  EXPECT_FALSE(RenderAndCheck(28, 16, 100, 80, 1));
+}
+
+TEST_F(ViewBufferTest, PatchesBesideTheBuiltAreaLeaveItUntouched) {
+  RenderAndCheck(330, 200, 100, 80, 1);
+  const IndexedImage before = buffer_.Image();
+  // The built area starts at cell 10,6; these are the first column and row past its far edges.
+  const int right = 10 + before.width / 32;
+  const int below = 6 + before.height / 32;
+  for (auto [cx, cy] :
+       {std::array{9, 6}, std::array{10, 5}, std::array{right, 6}, std::array{10, below}}) {
+    PlaceBlock(cx, cy);
+    EXPECT_EQ(buffer_.Image().pixels, before.pixels) << "cell " << cx << "," << cy;
+  }
+  CheckVisible();
 }
 
 TEST_F(ViewBufferTest, NonsenseViewsStayInsideTheBuffer) {
